The painter tests check where text lands, but hardly what colour it has or which rectangle it is clipped to. A karaoke line that swaps its base and fill colours would still pass, and so would a marquee whose copies spill out of their box. Please have the tests for skin text, role lines, marquee, karaoke and the spinner pin the colour they draw in. The text tests should also pin the clip, including a clip given by the caller. Cover karaoke fills cut by the rectangle, and lines that mix Latin and Hebrew. Keep the existing checks as strict as they are.

The weak spot in these tests is what they leave unasserted. Position is checked with care: left edges, mask widths, point sampling. Colour and clip are mostly passed in and then ignored. The clearest case is the karaoke test, which paints with base colour 0xFFFFFF and fill 0x00FF00 and then looks at the item count, the horizontal clip of the second item and the shared image id. None of those checks looks at a colour.

Take that case with a fill width of 8. If the painter drew the line in green and the sung part in white, there would still be two items. The second would still be clipped from 10 to 18, and both would still share one mask. The present checks accept that result, although every karaoke line would look inverted. With the new checks, item 0 must be white and item 1 must have red 0, green 1 and blue 0, so the swap fails at once.

The marquee has the same gap on the clip side. For the Hebrew line at offset 30 the box runs from 100 to 119 and the second copy starts at 60. Its mask should be 21 pixels wide, like the first, so it ends at 81, entirely outside the box. Only the clip keeps that copy off the screen, yet the loop never reads a clip. The new loop requires each item of each case to be clipped to exactly the box, so a copy without that clip no longer passes.

The marquee loop also paints in opaque white, which is the least useful colour for a test: all channels are equal and premultiplying changes nothing. I switch it to 0x0000FF at alpha 128. Only red and alpha are then non-zero, at 128 / 255, so a channel mix-up or a lost alpha shows. The positions and widths in the table do not depend on the colour, so those expectations stay as they are.

Two small fixture helpers carry the new checks, one for an item's clip and one for its tint. Repeating five or six assertions in every test would bury the point of each test. The clip helper compares all four sides and also requires hasClip, because a clip rectangle that is stored but not in force would be useless. Each message names the item's index, which matters where one test checks two items.

The tint helper computes the expected channels itself from the 0x00BBGGRR value. RenderRectF.h declares MakePremultipliedColor, and calling it would be shorter. But the painters probably use that function too, and a test built on it would agree with any mistake inside it. The arithmetic is one division and one multiplication per channel, so an independent calculation costs little. The tolerance is 1e-6, the same as the red check that DrawSkinTextPlacesAndClips has today.

In that test I leave the exact comparison of blue with 0 in place, because a tolerance would be a slightly looser check than the one there now. The red check becomes part of the full tint. The later clip checks on 20 and 41 become a comparison of the whole rectangle, which adds the top at 0 and the bottom at 31. I also add clips that only share an edge with the box. The rectangles are half-open, so such a clip leaves an empty intersection and must draw nothing.

The Hebrew ellipsis test is a natural place for a clip check. It allows the mask to stand between 99 and 141 around a box from 100 to 140, because the mask is one pixel wider than its text. That allowance is only harmless if the clip is the box itself, so the test now says so. The single-line and multi-line ellipsis cases get the same comparison with their own box.

Role lines need a test of their own with a clip from the caller, since the text role test passes nullptr. I use a box from 10 to 111 and from 0 to 31, and a mask of 21 by 11. Those sizes make the centred position whole: 10 + (101 - 21) / 2 is 50 across, and (31 - 11) / 2 is 10 down. Left, centred and right lines then start at 10, 50 and 90. The clip must narrow what is shown without moving the text, so the test checks both together, and a clip beside the box must give no item.

The marquee also gets a case with a clip from the caller, once at rest and once at offset 30. The line is left-aligned, so the first copy starts at 100 minus the offset in both. I keep the right side of that clip beyond the box on purpose. The header ties the ellipsis cut to the clip's right edge, and I do not want this test to depend on how a narrower clip affects the cut. I also avoid offsets as long as the text plus its gap, because whether the painter wraps them is a separate question.

For karaoke, the header promises a fill over the first pixels in reading order, with a right-to-left run filling from its right edge. Clipping now has three cases: a line wider than its rectangle, a clip that starts inside the sung part, and a clip that ends inside it. With a fill of 18 in a rectangle from 10 to 25, the sung part must stop at 25. With a clip starting at 12 and a fill of 8, it must run from 12 to 18.

A line such as "ab" followed by two Hebrew letters is the case where one clip rectangle is not enough. Each letter is 5 pixels wide, so a fill of 15 covers both Latin letters and then the rightmost Hebrew cell, and leaves the cell between them unsung. I express that as one mark per letter, "##.#", sampled at the middle of each cell. The test therefore does not fix how many items the painter uses for the fill; it only requires the right cells to be covered and every fill item to have the fill colour.

The spinner is drawn as vertices, so the item helpers do not fit it. Its vertices carry straight alpha, while text items are premultiplied. I paint it in 0xFF8000 at full alpha, where both forms give the same red, green and blue, and require red 0, green 128 / 255 and blue 1 at every vertex. I do not assert the vertex alpha, because whether the ring fades along its length is not something this test should decide.

The main risk is asserting more than the painters promise. For the fill I therefore compare only the left and right of its clip, as the existing karaoke tests do, and leave its vertical extent open. For the whole line I compare all four sides, because there the clip should be the rectangle narrowed by the caller's. These expectations rest on the documented contracts and on positions the tests already fix, so I expect the painters to meet them unchanged.

@@ -25,6 +25,25 @@
     visual_.fontSize = kSize;
   }
   const SceneItem& Item(size_t i) const { return scene_.items.at(i); }
+  // The item is clipped to exactly this rectangle.
+  void ExpectClip(size_t i, const RenderRectF& want) const {
+    const SceneItem& item = Item(i);
+    EXPECT_TRUE(item.hasClip) << "item " << i;
+    EXPECT_FLOAT_EQ(item.clip.left, want.left) << "item " << i;
+    EXPECT_FLOAT_EQ(item.clip.top, want.top) << "item " << i;
+    EXPECT_FLOAT_EQ(item.clip.right, want.right) << "item " << i;
+    EXPECT_FLOAT_EQ(item.clip.bottom, want.bottom) << "item " << i;
+  }
+  // The item is a mask tinted with the colour 0x00BBGGRR, premultiplied by the alpha.
+  void ExpectTint(size_t i, uint32_t color, uint8_t alpha) const {
+    const SceneItem& item = Item(i);
+    const float a = alpha / 255.0f;
+    EXPECT_EQ(item.kind, SceneItemKind::TintedImage) << "item " << i;
+    EXPECT_NEAR(item.color.r, (color & 0xFF) / 255.0f * a, 1e-6) << "item " << i;
+    EXPECT_NEAR(item.color.g, ((color >> 8) & 0xFF) / 255.0f * a, 1e-6) << "item " << i;
+    EXPECT_NEAR(item.color.b, ((color >> 16) & 0xFF) / 255.0f * a, 1e-6) << "item " << i;
+    EXPECT_NEAR(item.color.a, a, 1e-6) << "item " << i;
+  }
 
   WindowRenderScene scene_;
   SkinRoleVisual visual_;
@@ -40,7 +59,8 @@
   EXPECT_EQ(text.image.width, 16);
   EXPECT_FLOAT_EQ(text.dest.left, 10.0f);
   EXPECT_FLOAT_EQ(text.dest.right, 26.0f);
-  EXPECT_FLOAT_EQ(text.clip.right, 29.0f);
+  ExpectClip(0, rect.ToFloat());
+  ExpectTint(0, 0xFFFFFF, 255);
   EXPECT_TRUE(text.pointSampling);
   // A line that fits keeps the mask of the whole text, whatever the box.
   scene_.Reset(400, 300, 255);
@@ -55,6 +75,7 @@
                nullptr);
   ASSERT_EQ(scene_.items.size(), 1u);
   EXPECT_EQ(Item(0).image.width, 19);
+  ExpectClip(0, rect.ToFloat());
   EXPECT_FLOAT_EQ(Item(0).dest.left, 10.0f);
   EXPECT_TRUE(Item(0).pointSampling);
 }
@@ -86,6 +107,8 @@
     // The mask is one pixel wider than its text.
     EXPECT_GE(Item(0).dest.left, 99.0f);
     EXPECT_LE(Item(0).dest.right, 141.0f);
+    // The clip keeps that pixel inside the box.
+    ExpectClip(0, rect.ToFloat());
     // The first draw is the whole line's, measured; then the cut line (a Latin line's ellipsis is
     // put down after it).
     const std::vector<std::u16string> draws = drawn.Drawn();
@@ -107,7 +130,8 @@
   ASSERT_EQ(scene_.items.size(), 1u);
   EXPECT_FLOAT_EQ(Item(0).dest.left, 10.0f);  // (41 - 21) / 2
   EXPECT_FLOAT_EQ(Item(0).dest.top, 20.0f);   // 31 - 11
-  EXPECT_NEAR(Item(0).color.r, 128 / 255.0f, 1e-6);
+  ExpectClip(0, rect.ToFloat());
+  ExpectTint(0, 0x0000FF, 128);
   EXPECT_EQ(Item(0).color.b, 0.0f);
 
   const RenderRectF outside{100, 100, 120, 120};
@@ -119,8 +143,13 @@
   EXPECT_EQ(scene_.items.size(), before);
   DrawSkinText(scene_, rect, u"abcd", u"", kSize, 400, 0, 255, DT_SINGLELINE, &across);
   ASSERT_EQ(scene_.items.size(), before + 1);
-  EXPECT_FLOAT_EQ(scene_.items.back().clip.left, 20.0f);
-  EXPECT_FLOAT_EQ(scene_.items.back().clip.right, 41.0f);
+  ExpectClip(before, {20, 0, 41, 31});
+  ExpectTint(before, 0, 255);
+  // A clip that only touches an edge of the box leaves nothing to draw.
+  for (const RenderRectF& beside : {RenderRectF{41, 0, 80, 31}, RenderRectF{0, 31, 41, 60}}) {
+    DrawSkinText(scene_, rect, u"abcd", u"", kSize, 400, 0, 255, DT_SINGLELINE, &beside);
+    EXPECT_EQ(scene_.items.size(), before + 1);
+  }
 }
 
 TEST_F(TextPaintersTest, TextRoleUsesTheVisualsScaledFontAndDefaults) {
@@ -133,6 +162,8 @@
   EXPECT_EQ(Item(0).image.height, 22);  // 14 design px at 1.5: size 21, mask 21 + 1
   EXPECT_FLOAT_EQ(Item(0).dest.right, 200.0f);
   EXPECT_FLOAT_EQ(Item(0).dest.top, 9.0f);  // vertically centred: (40 - 22) / 2
+  ExpectClip(0, {0, 0, 200, 40});
+  ExpectTint(0, 0xFFFFFF, 255);
   // The empty family asked for "Segoe UI".
   GdiTextRequest same;
   same.text = u"ab";
@@ -142,6 +173,37 @@
   same.flags = DT_SINGLELINE;
   same.autoSize = true;
   EXPECT_EQ(GdiTextTextureCache::Instance().GetText(same).id, Item(0).image.id);
+}
+
+// The caller's clip narrows what a role's line shows, but does not move the line.
+TEST_F(TextPaintersTest, TextRoleKeepsItsColourAndTheCallersClip) {
+  const RenderRect rect{10, 0, 111, 31};
+  struct Case {
+    uint8_t align;
+    RenderRectF clip;
+    RenderRectF shown;  // the box inside the clip
+    float left;         // of the text
+  };
+  const Case kCases[] = {
+      {1, {20, 5, 60, 25}, {20, 5, 60, 25}, 10},
+      {2, {0, 10, 100, 300}, {10, 10, 100, 31}, 50},  // 10 + (101 - 21) / 2
+      {3, {0, 0, 400, 300}, {10, 0, 111, 31}, 90},    // 111 - 21
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    scene_.Reset(400, 300, 255);
+    visual_.textAlign = c.align;
+    PaintTextRole(scene_, visual_, rect, u"abcd", 0xFF0000, 128, 400, &c.clip);
+    ASSERT_EQ(scene_.items.size(), 1u);
+    EXPECT_FLOAT_EQ(Item(0).dest.left, c.left);
+    EXPECT_FLOAT_EQ(Item(0).dest.top, 10.0f);  // (31 - 11) / 2
+    ExpectClip(0, c.shown);
+    ExpectTint(0, 0xFF0000, 128);
+  }
+  scene_.Reset(400, 300, 255);
+  const RenderRectF outside{200, 0, 300, 31};
+  PaintTextRole(scene_, visual_, rect, u"abcd", 0xFF0000, 128, 400, &outside);
+  EXPECT_TRUE(scene_.items.empty());
 }
 
 TEST_F(TextPaintersTest, MarqueeScrollsOnlyWhenWiderThanItsBox) {
@@ -173,12 +235,17 @@
     scene_.Reset(600, 300, 255);
     const RenderRect rect{100, 0, 100 + c.width, 30};
     const bool wider =
-        PaintMarqueeTextRole(scene_, visual_, rect, c.text, 0xFFFFFF, 255, c.offset, nullptr);
+        PaintMarqueeTextRole(scene_, visual_, rect, c.text, 0x0000FF, 128, c.offset, nullptr);
     EXPECT_EQ(wider, c.wider);
     ASSERT_EQ(scene_.items.size(), c.items);
     EXPECT_FLOAT_EQ(Item(0).dest.left, c.firstLeft);
     EXPECT_EQ(Item(0).image.width, c.firstWidth);
     EXPECT_EQ(Item(0).pointSampling, c.items == 1);
+    // A copy may stand outside the box: only the clip hides it there.
+    for (size_t i = 0; i < c.items; ++i) {
+      ExpectClip(i, rect.ToFloat());
+      ExpectTint(i, 0x0000FF, 128);
+    }
     if (c.items == 2) {
       EXPECT_FLOAT_EQ(Item(1).dest.left, c.secondLeft);
     }
@@ -188,6 +255,29 @@
   EXPECT_EQ(MarqueeGap(100), 48);
 }
 
+// The caller's clip narrows the box of a marquee, at rest and for both copies of a scrolling line.
+TEST_F(TextPaintersTest, MarqueeKeepsItsColourAndTheCallersClip) {
+  visual_.textAlign = 1;  // left
+  const RenderRect rect{100, 0, 119, 30};
+  const RenderRectF clip{105, 5, 200, 25};
+  struct Case {
+    int32_t offset;
+    size_t items;
+  };
+  for (const Case& c : {Case{0, 1}, Case{30, 2}}) {
+    SCOPED_TRACE(c.offset);
+    scene_.Reset(600, 300, 255);
+    EXPECT_TRUE(
+        PaintMarqueeTextRole(scene_, visual_, rect, u"abcd", 0x00FF00, 128, c.offset, &clip));
+    ASSERT_EQ(scene_.items.size(), c.items);
+    EXPECT_FLOAT_EQ(Item(0).dest.left, 100.0f - c.offset);
+    for (size_t i = 0; i < c.items; ++i) {
+      ExpectClip(i, {105, 5, 119, 25});
+      ExpectTint(i, 0x00FF00, 128);
+    }
+  }
+}
+
 TEST_F(TextPaintersTest, KaraokeDrawsTheFillOnlyWhereItDiffers) {
   struct Case {
     int32_t fillWidth;
@@ -199,7 +289,10 @@
     PaintKaraokeTextRole(scene_, visual_, {10, 0, 200, 30}, u"abcd", 0xFFFFFF, c.fill, 255,
                          c.fillWidth, nullptr);
     ASSERT_EQ(scene_.items.size(), c.items);
+    ExpectClip(0, {10, 0, 200, 30});
+    ExpectTint(0, 0xFFFFFF, 255);
     if (c.items == 2) {
+      ExpectTint(1, c.fill, 255);
       EXPECT_FLOAT_EQ(Item(1).clip.left, 10.0f);
       EXPECT_FLOAT_EQ(Item(1).clip.right, 18.0f);
       EXPECT_EQ(Item(1).image.id, Item(0).image.id);
@@ -224,12 +317,70 @@
     scene_.Reset(400, 300, 255);
     PaintKaraokeTextRole(scene_, visual_, c.rect, hebrew, 0xFFFFFF, 0x00FF00, 255, 8, nullptr);
     ASSERT_EQ(scene_.items.size(), 2u);
+    ExpectClip(0, c.rect.ToFloat());
+    ExpectTint(0, 0xFFFFFF, 255);
+    ExpectTint(1, 0x00FF00, 255);
     EXPECT_FLOAT_EQ(Item(0).dest.left, c.left);
     EXPECT_FLOAT_EQ(Item(1).clip.left, c.fillLeft);
     EXPECT_FLOAT_EQ(Item(1).clip.right, c.fillRight);
   }
 }
 
+// The rectangle and the caller's clip cut the sung part like the line under it.
+TEST_F(TextPaintersTest, KaraokeFillStaysInsideTheRectangleAndTheClip) {
+  struct Case {
+    RenderRect rect;
+    RenderRectF clip;
+    int32_t fillWidth;
+    RenderRectF shown;          // the rectangle inside the clip
+    float fillLeft, fillRight;  // the sung part
+  };
+  const Case kCases[] = {
+      {{10, 0, 25, 30}, {0, 0, 400, 300}, 18, {10, 0, 25, 30}, 10, 25},  // the line is too wide
+      {{10, 0, 200, 30}, {12, 5, 100, 25}, 8, {12, 5, 100, 25}, 12, 18},
+      {{10, 0, 200, 30}, {0, 0, 14, 30}, 8, {10, 0, 14, 30}, 10, 14},
+  };
+  for (const Case& c : kCases) {
+    scene_.Reset(400, 300, 255);
+    PaintKaraokeTextRole(scene_, visual_, c.rect, u"abcd", 0xFF0000, 0x0000FF, 128, c.fillWidth,
+                         &c.clip);
+    ASSERT_EQ(scene_.items.size(), 2u);
+    ExpectClip(0, c.shown);
+    ExpectTint(0, 0xFF0000, 128);
+    ExpectTint(1, 0x0000FF, 128);
+    EXPECT_FLOAT_EQ(Item(0).dest.left, 10.0f);
+    EXPECT_FLOAT_EQ(Item(1).dest.left, 10.0f);
+    EXPECT_FLOAT_EQ(Item(1).clip.left, c.fillLeft);
+    EXPECT_FLOAT_EQ(Item(1).clip.right, c.fillRight);
+  }
+}
+
+// In a line of both directions each run fills from its own reading start: "ab" from its left edge,
+// then the Hebrew letters after it from their right edge.
+TEST_F(TextPaintersTest, KaraokeFillsEachRunOfAMixedLineInItsDirection) {
+  struct Case {
+    int32_t fillWidth;
+    std::string sung;  // one mark for each letter's 5 px, left to right
+  };
+  for (const Case& c : {Case{5, "#..."}, Case{10, "##.."}, Case{15, "##.#"}}) {
+    SCOPED_TRACE(c.fillWidth);
+    scene_.Reset(400, 300, 255);
+    PaintKaraokeTextRole(scene_, visual_, {10, 0, 200, 30}, u"ab\u05D0\u05D1", 0xFFFFFF, 0x00FF00,
+                         255, c.fillWidth, nullptr);
+    ASSERT_GE(scene_.items.size(), 2u);
+    ExpectTint(0, 0xFFFFFF, 255);
+    std::string sung(4, '.');
+    for (size_t i = 1; i < scene_.items.size(); ++i) {
+      ExpectTint(i, 0x00FF00, 255);
+      for (size_t letter = 0; letter < sung.size(); ++letter) {
+        const float middle = 12.5f + 5.0f * static_cast<float>(letter);
+        if (Item(i).clip.left <= middle && middle < Item(i).clip.right) sung[letter] = '#';
+      }
+    }
+    EXPECT_EQ(sung, c.sung);
+  }
+}
+
 TEST_F(TextPaintersTest, SpinnerRingRadiiAndTriangles) {
   struct Case {
     RenderRect rect;
@@ -238,7 +389,7 @@
   };
   for (const Case& c : {Case{{0, 0, 17, 17}, 6, 4}, Case{{0, 0, 100, 60}, 28, 22.96f}}) {
     scene_.Reset(400, 300, 255);
-    DrawSpinnerArc(scene_, c.rect, 0xFFFFFF, 255, 0);
+    DrawSpinnerArc(scene_, c.rect, 0xFF8000, 255, 0);
     ASSERT_EQ(scene_.triangleVertices.size(), 36u * 3);
     const float cx = (c.rect.left + c.rect.right) * 0.5f;
     const float cy = (c.rect.top + c.rect.bottom) * 0.5f;
@@ -247,6 +398,12 @@
     EXPECT_NEAR(outer.x - cx, c.outer, 1e-4);  // start angle 0: to the right
     EXPECT_NEAR(outer.y, cy, 1e-4);
     EXPECT_NEAR(std::hypot(inner.x - cx, inner.y - cy), c.inner, 1e-4);
+    // Blue is the high byte of the colour, red the low one.
+    for (const SceneVertex& v : scene_.triangleVertices) {
+      EXPECT_NEAR(v.color.r, 0.0f, 1e-6);
+      EXPECT_NEAR(v.color.g, 128 / 255.0f, 1e-6);
+      EXPECT_NEAR(v.color.b, 1.0f, 1e-6);
+    }
   }
   scene_.Reset(400, 300, 255);
   DrawSpinnerArc(scene_, {0, 0, 7, 40}, 0xFFFFFF, 255, 0);
